The virtual machine benchmarks only measure the default execution mode, in which code runs from its pre-decoded form. The checked loop, which runs when that mode is switched off, has no figures, so nobody can see what pre-decoding gains or notice the checked loop getting slower. Report the same six programs through the checked loop as well, keeping the existing benchmark names and their default mode.

BM_Vm is the only benchmark registered for the machine, and DenseRange(0, 5) runs it on six programs. Nothing around it chooses an execution mode, so it measures whatever the machine defaults to. In vm.h, VM_SetFastLoop documents that default as on: code runs from its pre-decoded form. With the switch off, every instruction goes through the checked loop, and both modes give the same results. The report therefore has one machine rate per program and says nothing about the other loop.

The simplest way to get the missing rates is a second benchmark function that switches the fast loop off, calls BM_Vm with the same state, and switches it on again. The measured code is then identical, and the two rows for a program differ only in the loop that executes it. I considered giving BM_Vm a second benchmark argument for the mode, but that would turn a name such as BM_Vm/0 into one with two numbers, and rates recorded under the old names would no longer line up. Copying the body of BM_Vm would keep the names, but the two copies could drift apart.

The switch is global to the process, so restoring it matters more than setting it. BM_Vm returns normally to its caller whether it completes the timing or skips the run, so one call after it is enough and no guard object is needed. The library may also call a benchmark function several times while it settles on an iteration count. Each of those calls switches the loop off before the work and on after it, and both switches lie outside the timed loop. Restoring to on is right because that is the documented default and this file does not choose another mode.

Take range value 0. Today it produces the single machine row BM_Vm/0, run in the default mode. Afterwards BM_Vm/0 is still there in that mode, and BM_VmChecked/0 runs the same program with the fast loop off. Both compute instr/s from the same perIteration times kN, so dividing one rate by the other gives the speed gain of pre-decoding directly. Range value 5 behaves the same way: BM_VmChecked/5 sits beside BM_Vm/5, and any script it calls should go through the checked loop too, since the switch covers every instruction.

The static setup stays inside BM_Vm, so both benchmarks share it and the variable system is still initialised once. Its comment speaks of six BM_Vm runs and has to cover the checked ones too, and the file's opening comment should mention both modes. One visible side effect is that a filter of plain BM_Vm now matches both families, while BM_Vm/ still selects the default one. A check should confirm that six checked rows appear with the same labels as their BM_Vm counterparts, and that a BM_Vm run following a checked one is back on the pre-decoded form.

@@ -1,5 +1,7 @@
 // The virtual machine on hand-assembled loops, reported as executed
 // instructions per second, beside the same loops in Lua 5.4 and in plain C++.
+// The machine runs twice: from the pre-decoded form of the code (BM_Vm, the
+// default) and through the checked loop (BM_VmChecked).
 // The Lua and C++ runs report the machine's instruction count for the same
 // work, so their rates divide directly into speed ratios.
 #include <benchmark/benchmark.h>
@@ -118,8 +120,8 @@
 };
 
 void BM_Vm(benchmark::State& state) {
-  // This is static, so the variable system and the resolver are set up once for all six BM_Vm
-  // runs.
+  // This is static, so the variable system and the resolver are set up once for all runs of
+  // BM_Vm, including those that BM_VmChecked makes through it.
   static VmSetup setup;
   const Program& p = Get(static_cast<int>(state.range(0)));
   VMProgram code;
@@ -142,6 +144,18 @@
   // example, 14 × 100,000 per pass over 100 passes in 1 s gives 140 million per second.
   state.counters["instr/s"] =
       benchmark::Counter(static_cast<double>(p.perIteration) * kN, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same programs with the pre-decoded form switched off, so every instruction goes through the
+// checked loop. The instruction counts are those of BM_Vm, so the two rates divide directly into
+// the gain of pre-decoding.
+void BM_VmChecked(benchmark::State& state) {
+  // The switch is global to the process. Both calls lie outside the timed loop of BM_Vm.
+  VM_SetFastLoop(false);
+  BM_Vm(state);
+  // The default is restored even when BM_Vm skipped the run, so later benchmarks are not
+  // affected.
+  VM_SetFastLoop(true);
 }
 
 void BM_Lua(benchmark::State& state) {
@@ -240,7 +254,9 @@
 
 }  // namespace
 
-// DenseRange 0 to 5 runs each engine on every program, in the same order.
+// DenseRange 0 to 5 runs each engine, and both loops of the machine, on every program, in the same
+// order.
 BENCHMARK(BM_Vm)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VmChecked)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cpp)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
